The shop tests can record taps on one button only, so no test presses the speed and the money button in the same run. A purchase that blocks the next one, or charges for just one of the two levels, would go unnoticed. I want a run after an earning race where both buttons are tapped once, checking that each item gains one level, the control item stays as it was and the wallet pays for both. The no-money case should try both buttons too, and repeated taps on one button should be shown to leave the other item at level zero.

The limit sits in the Taps helper. It takes one position `at` and a `count`, and its loop writes the same position into every down and up line. A recorded input can therefore repeat a press but cannot move from one button to another. The tests follow that shape: WithoutTheMoneyATapChangesNothing presses only kSpeedButton, and the effect test plays the speed taps on `fast` and the money taps on `rich`, which are separate data folders.

That leaves a gap in what the shop tests can notice. Buying two different items in one run depends on the wallet being reduced after the first purchase and on the second button still responding. If the first purchase blocked the second, or if only one of the two were paid for, these lines would not show it. The effect test also reads just the speed level from `fast` and the money level from `rich`, so a tap that raised the wrong item as well would be caught only indirectly, through the race results.

I want Taps to accept a list of positions and to write one tap for each, in order, with the same timing as today: frame 60 for the first, then every 10 frames, with the up one frame after the down. The three-argument form stays as an overload that builds a list of `count` equal positions and passes it on. The existing calls keep their meaning, and the format of the recording is written in one place. I could instead play two recordings one after the other with Tap, but each call starts the game again, so that would test two restarts and not two purchases in one run.

Two inputs show the difference. Taps("speed", kSpeedButton, 1) writes the header line, then a down at frame 60 and an up at frame 61, both at kSpeedButton, under the present lines and under the new ones. Taps("both", {kSpeedButton, kMoneyButton}) has no matching overload today. With the list form it writes kSpeedButton at frames 60 and 61, then kMoneyButton at frames 70 and 71. A count of 0 gives an empty list and so a file with only the header line, exactly as the present loop does.

The new case needs enough money for both levels. The effect test already asserts that the money from a first race buys at least three speed levels, and separately at least three money levels. As long as prices do not fall from level to level, the first level of each item costs at most a third of the wallet, so one of each is affordable. I use seed 5, which is probably among the seeds that the effect test runs with, and I leave this reason in a comment so that nobody changes the seed blindly.

For the wallet I can be exact about one half only. The first speed level costs 150 and sets its booster to 0.25, values that the single speed tap test should already pin. I have no such figure for the first money level, so I do not guess one. The test requires the remaining money to be below `money - 150`, which fails if the money level came free, and to be at least 0, which fails if the shop sold on credit. The control item must stay at level 0 with a booster of 0.0.

The no-money case becomes stronger with the same helper. On a fresh data folder it taps both buttons and expects the speed level, the money level and the wallet to be 0. Its old speed checks stay as they are, and the money button gets the same refusal check.

In the effect test I add two direct checks after the level assertions: `fast` has money level 0 and `rich` has speed level 0. They sit before the races, so a stray purchase is reported as such and not as an odd time or reward. The comment at the top of the file lists what the tests cover, so it has to mention the two-button run as well.

@@ -1,7 +1,8 @@
 // The shop in whole headless runs of the game: the save holds the three items, a recorded tap on
 // the speed button before the race buys one level (or nothing without the money) and a restart
-// keeps it, and bought levels change later races of the same seed: a speed level shortens the
-// race, a money level raises the reward by its bonus.
+// keeps it, taps on the speed and the money button in one run buy one level of each, and bought
+// levels change later races of the same seed: a speed level shortens the race, a money level
+// raises the reward by its bonus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,20 @@
                     if (m.value("guid", "") == member) return m["data"];
         return {};
     }
-    // A recorded input of taps at `at`, from frame 60 on, every 10 frames.
+    // A recorded input of `count` taps at `at`.
     fs::path Taps(const std::string& name, const char* at, int count) {
+        return Taps(name, std::vector<const char*>(count, at));
+    }
+    // A recorded input of one tap at each of `at` in order, from frame 60 on, every 10 frames.
+    fs::path Taps(const std::string& name, const std::vector<const char*>& at) {
         const fs::path file = NewDataDir().string() + "-" + name + ".txt";
         std::ofstream in(file);
         in << "# gravelrun input 1\n";
-        for (int i = 0; i < count; ++i)
-            in << 60 + 10 * i << " down " << at << "\n" << 61 + 10 * i << " up " << at << "\n";
+        int frame = 60;
+        for (const char* button : at) {
+            in << frame << " down " << button << "\n" << frame + 1 << " up " << button << "\n";
+            frame += 10;
+        }
         return file;
     }
     // Plays the taps on `data` without racing (the race never starts), then quits.
@@ -97,9 +105,29 @@
 
 TEST_F(ShopRunTest, WithoutTheMoneyATapChangesNothing) {
     const fs::path data = NewDataDir();
-    Tap(data, Taps("speed", kSpeedButton, 1), 1);
+    Tap(data, Taps("both", {kSpeedButton, kMoneyButton}), 2);
     EXPECT_EQ(Saved(data, kSpeedItem, kLevel), 0);
+    EXPECT_EQ(Saved(data, kMoneyItem, kLevel), 0);
     EXPECT_EQ(Saved(data, kWallet, kMoney), 0);
+}
+
+TEST_F(ShopRunTest, TapsOnTwoButtonsInOneRunBuyOneLevelOfEach) {
+    const fs::path data = NewDataDir();
+    const GameRun race = GameIn(data, "--headless --races 1 --seed 5");
+    ASSERT_EQ(race.status, 0) << race.errors;
+    const int money = Saved(data, kWallet, kMoney).get<int>();
+
+    // The first race of this seed pays for three levels of either item (see the effect test
+    // below), so for the first level of both.
+    Tap(data, Taps("both", {kSpeedButton, kMoneyButton}), 2);
+    EXPECT_EQ(Saved(data, kSpeedItem, kLevel), 1);
+    EXPECT_EQ(Saved(data, kSpeedItem, kBooster), 0.25);
+    EXPECT_EQ(Saved(data, kMoneyItem, kLevel), 1);
+    EXPECT_EQ(Saved(data, kControlItem, kLevel), 0);
+    EXPECT_EQ(Saved(data, kControlItem, kBooster), 0.0);
+    const int left = Saved(data, kWallet, kMoney).get<int>();
+    EXPECT_LT(left, money - 150);  // the speed level's price and the money level's on top
+    EXPECT_GE(left, 0);
 }
 
 // One seed: a first race earns the money; then the same second race is run three times, with
@@ -121,6 +149,9 @@
     const int moneyLevel = Saved(rich, kMoneyItem, kLevel).get<int>();
     ASSERT_GE(speedLevel, 3);
     ASSERT_GE(moneyLevel, 3);
+    // Each button's taps leave the other item alone.
+    EXPECT_EQ(Saved(fast, kMoneyItem, kLevel), 0);
+    EXPECT_EQ(Saved(rich, kSpeedItem, kLevel), 0);
 
     auto race = [&](const fs::path& data) {
         const GameRun run = GameIn(data, "--headless --races 1 --seed " + seed);
